A chunk on the raw topic is bounded only by time: it holds whatever arrives within `chunk_span`. When a backlog comes in at once, for example over a network port, all of it lands in a single message of whatever length it happens to have, which is awkward for displays with a small receive buffer. Please limit a chunk to 1024 line bytes as well. A full chunk should be due immediately instead of waiting out its span, and `next_deadline()` should say so. Each chunk must still start at the right offset and decoder state, and chunks that stay below the limit should go out exactly as they do now.

Today the only thing that ends a chunk during normal running is elapsed time. Both `take` and `update` flush when `pending_` is not empty and `now - pending_since_` has reached `chunk_span`, which is 15 ms. Nothing looks at how many bytes have gathered. The length of a message is therefore decided entirely by how fast bytes arrive within those 15 ms.

On a serial port that is harmless, because the baud rate limits the count. The fastest rate the line settings describe is 115200 baud, and the shortest byte is 7 bits on the wire (a start bit, five data bits and a stop bit). That gives about 246 bytes in 15 ms. A network port has no such limit: after a stall it can hand over everything that gathered on the way, and those bytes are probably all taken with nearly the same `now`.

Take a burst of 3000 bytes that all carry the same `now`. Under the present condition, the time difference is zero for every byte, so `take` never flushes and `pending_` grows to 3000 bytes. The next `update` at least 15 ms later sends them as one chunk. With a limit of 1024, `take` flushes when byte 1025 arrives and again when byte 2049 arrives. The remaining 952 bytes wait for their span as they do now. The three chunks start at offsets 0, 1024 and 2048 relative to the start of the burst.

The tempting alternative is to leave the gathering alone and slice `pending_` when it is sent. That would be wrong for this format. A chunk header names the offset of the newest panel, and promises that a display holding that panel lacks nothing before the chunk's own offset. If a lamp changed in the first slice, the second slice would need a panel current to its start, and by send time the model has already moved on to the end of the whole burst. Every slice after the first could then make a false promise to a display that joins in the middle.

Cutting in `take` avoids this. As its comment says, the model has not yet taken the incoming byte at that point, so a panel sent there is current to exactly the end of the chunk that closes. The next chunk then begins through the existing path, which reads `offset_` and `model_.decoder_state()` at the right moment. I don't need a second decoder to work out the state at a slice boundary. The limit simply becomes a second reason for the flush that is already there.

`take` and `update` must agree on when a chunk is over, so I put the test in one file-local function, `chunk_over`. It is false for an empty buffer, and otherwise true when the size has reached the limit or the span has passed. The size test does not involve `now` at all, so a full chunk goes out whatever time the caller passes. The limit is a constant in the source file and not a constructor option, because it needs no new interface and no caller has to choose a value.

`next_deadline` has to change too. Suppose a burst is exactly 1024 bytes long. No further byte arrives to trigger the flush in `take`, so the chunk waits for `update`. If the deadline stayed at `pending_since_ + chunk_span`, a caller that sleeps until then would hold back a full chunk for 15 ms for no benefit. I return `pending_since_` for a full chunk, which is already due. A deadline in the past is nothing new for callers, since a late wake-up produces one today.

The limit counts line bytes, not the whole MQTT payload, because the header in front of them has decimal offsets whose length varies. I choose 1024 because it is well above the 246 bytes of the fastest serial case, so chunks from a serial port are still cut by the span alone. A `static_assert` records that relation, so that a later change to `chunk_span` or to the limit cannot break it unnoticed. Since the buffer now has a known maximum, I also reserve it once in the constructor.

One consequence is visible on the broker. A long burst now flushes several times, and since `flush` also publishes the panel if it changed, a burst that changes the screen may produce several panels where it produced one. That is what the format requires, because each chunk boundary is a place where a display may join. The cost is limited to one possible panel per 1024 bytes.

A test should feed 3000 bytes at one time point, giving each to `take` and then to the model, and check that the chunks hold 1024, 1024 and, after the span, 952 bytes, with contiguous offsets and the decoder state the model had at each start. A second case should feed exactly 1024 bytes, and check that `next_deadline()` equals the time of the first byte and that `update` at that same time sends the chunk. With 1023 bytes, the deadline should still be 15 ms after the first byte, and an earlier `update` should send nothing.

@@ -9,6 +9,32 @@
 #include "status/lamps.h"
 
 namespace vexbridge {
+
+namespace {
+
+// The most line bytes a chunk holds, its header not counted. A network port
+// may hand over at once whatever gathered on the way, all of it within one
+// chunk_span: the span alone would make that a single message of any length.
+constexpr std::size_t chunk_bytes = 1024;
+
+// The fastest serial line, 115200 baud at 7 bits a byte (5N1), stays below:
+// its chunks are cut by the span alone.
+static_assert(chunk_bytes > static_cast<std::size_t>(115200 / 7 * line_share::chunk_span.count() / 1000));
+
+// Whether a chunk of these bytes, the first taken at since, takes no more:
+// it is full, or its span is over.
+bool chunk_over(const std::string& bytes, line_share::clock::time_point since, line_share::clock::time_point now) {
+    if (bytes.empty()) return false;
+    return bytes.size() >= chunk_bytes || now - since >= line_share::chunk_span;
+}
+
+// When such a chunk is to go: a full one has nothing to wait for.
+line_share::clock::time_point chunk_due(const std::string& bytes, line_share::clock::time_point since) {
+    if (bytes.size() >= chunk_bytes) return since;
+    return since + line_share::chunk_span;
+}
+
+}  // namespace
 
 std::string new_run_id() {
     std::uint64_t r = 0;
@@ -55,12 +81,17 @@
       panel_topic_(names.panel()),
       model_(model),
       publish_(std::move(publish)),
-      run_(std::move(run)) {}
+      run_(std::move(run)) {
+    // All it ever holds: take() cuts the chunk before it outgrows this.
+    pending_.reserve(chunk_bytes);
+}
 
 void line_share::take(std::uint8_t byte, clock::time_point now) {
     // The model has not taken this byte yet, so the panel sent here is
-    // current to the chunk's end.
-    if (!pending_.empty() && now - pending_since_ >= chunk_span) flush();
+    // current to the chunk's end. A full chunk is cut here for that reason,
+    // not sliced when it is sent: the later slices would name a panel that
+    // says nothing of the slices before them.
+    if (chunk_over(pending_, pending_since_, now)) flush();
     if (pending_.empty()) {
         pending_offset_ = offset_;
         pending_state_ = model_.decoder_state();
@@ -71,13 +102,15 @@
 }
 
 void line_share::update(clock::time_point now) {
-    if (!pending_.empty() && now - pending_since_ >= chunk_span) flush();
+    // A full chunk goes now, though no further byte came to push it out.
+    if (chunk_over(pending_, pending_since_, now)) flush();
     if (panel_owed_) publish_panel(false);
 }
 
 std::optional<line_share::clock::time_point> line_share::next_deadline() const {
     if (pending_.empty()) return std::nullopt;
-    return pending_since_ + chunk_span;
+    // Already past for a full chunk: the caller is not to sleep on it.
+    return chunk_due(pending_, pending_since_);
 }
 
 void line_share::on_connected() {
